When a line of a GEDCOM file cannot be split into level, identifier, tag and value, the checker drops it, and the lines around it are then misjudged. Its children are reported for a level gap or tested against the wrong parent, pointers to a record whose identifier was read count as dangling, and the missing-HEAD or missing-TRLR finding lands on a neighbouring line.

Such a line should keep its place among the others, so that the lines after it are not blamed for its fault. The begin and end rules should apply to the first and last non-empty lines. A repeated identifier on such a line should be reported too.

The cause is in the loop that collects the lines. It pushes a `Line` into `lines` only when `parse_line` returns true, so a line that fails leaves its own finding and then vanishes. Everything after that loop, apart from the byte checks for CHAR, works on `lines` as if the failed line had never been in the file. For an empty line that is right, because it has no place in the tree. For a damaged line with a level and children it is wrong.

The stack of open lines shows the effect best. `parent` comes from `open`, and `open` only receives lines that are in `lines`. If a level-1 line fails, a CONT at level 2 below it gets either the previous level-1 line as its parent or no parent at all. In the first case the CONT rule tests the wrong tag, and in the second the finding says "under nothing". The level comparison earlier in the loop probably goes wrong in the same way, because it compares with the last line that survived.

The identifier map has a related fault. Take `0 @U1@SUBM`, where the blank after the closing "@" is missing. Today `parse_line` reports "a cross-reference identifier without its closing" and returns before it stores `xref`, although `close` has been found. `records` therefore holds no `U1`. With `1 SUBM @U1@` in the header, `records["U1"]` yields an empty string, which is not "SUBM", so the checker also claims that the header's SUBM @U1@ is no submitter record. One missing blank produces two more findings, this one and the one that `@U1@` is not in the file, and both are false.

With the new lines, `parse_line` stores `xref` as soon as the closing "@" is found, so the same line leaves `U1` behind even though it fails. The main loop registers it in `records` with an empty tag. The header check then finds the entry, sees that its tag is unknown, and stays silent. What remains for that input is the one finding about the identifier, on the line that is at fault. Pointers to `@U1@` elsewhere find the entry as well.

The begin and end rules show the problem from another side. Suppose line 39 is a good level-1 line and line 40, the last one, is a TRLR line that cannot be split. Today `lines.back()` is line 39, so "the file does not end with 0 TRLR" is reported there. With the failed line kept, `lines.back()` is line 40, and its `parsed` flag is false, so the finding goes on 40. The rule for the first line changes in the same way.

I considered suppressing findings for a while after a failed line, for example until the next level-0 line. That would hide real faults in a whole record because of one bad line, and it would still leave the map and the begin and end rules wrong. Keeping the failed line in `lines` with a `parsed` flag is more precise, because each check can decide for itself whether it needs the missing part.

A kept line needs a level, and the digits may be missing or malformed. `level_of_unsplit_line` skips leading blanks and reads one or two digits, so `  1 NAME` and `01 NAME` are both placed at level 1. If there is no usable number, or if the number is deeper than the place allows, the line takes the deepest allowed level, which is one more than the level of the line before it. A loose piece of text starting with "19th" should not be placed at level 19 and draw a level finding of its own.

Taking the deepest level is a guess, and it has a cost. A genuine jump directly after such a line can pass unnoticed until the broken line is repaired. I accept that, because the file already has a finding at that spot and a second run after the repair shows the jump. The other choice, keeping the previous level, would blame the children of every damaged line that was meant to stand one level deeper than the line before it.

In the main loop a failed line takes its place in `open` and registers its identifier, and then the loop moves on. The tag check must be guarded, since an empty tag is neither standard nor an extension. I keep that check ahead of the identifier check, so that findings on a well-formed line come in the same order as today. If a failed line repeats an identifier that is already known, it is now reported as defined twice, which is true of the file and which the present lines miss.

The pending NAME needs care at this point. Its text is probably joined from `_CONC` lines below it, so a failed line deeper than the NAME may be one of those pieces. Counting slashes in the remaining text could then give a false finding, so I drop the check in that case. If the failed line is at the NAME's level or above, the name is complete and is checked at once. Either way `name` is cleared, so that a later `_CONC` cannot be attached to the wrong person.

For CONT and CONC, a null parent is still reported, but a parent that could not be split gives no verdict. The header needs the same tolerance in two places. When the file's first line is a level-0 line that failed, the lines below it are treated as the header, so a damaged `HEAD` line does not also make SOUR, CHAR and SUBM seem absent. VERS and FORM also count under a header line that could not be split, since that line may well be the GEDC.

I do not extend this to a damaged SOUR or CHAR line inside the header. If its tag cannot be read, the checker cannot know which line it was meant to be, and a missing CHAR matters for the byte checks that follow. Saying that the header has no CHAR is acceptable there, whereas assuming a character set would not be.

Two present results must survive. A file in which no line can be split still has to end with "no GEDCOM lines" and return early, but `lines.empty()` no longer expresses that, so I track `any_parsed` instead. Empty lines must still be left out of `lines`, otherwise a blank line after TRLR would count as the last line. For files whose lines all split, each new condition reduces to the present one, so the export tests that compare the description with an empty string should not be affected.

Tests should pin down that a damaged level-1 line with a DATE or CONT child gives a finding on its own line and none on the child. They should also cover `0 @U1@SUBM` with a header pointing at it, a damaged HEAD line followed by a good header, and a damaged last line whose TRLR finding carries its own number. An indented line such as `  1 BIRT` with children at level 2 exercises the level reading, and a file of plain text should still yield "no GEDCOM lines".

@@ -29,6 +29,9 @@
   std::string tag;
   std::string value;
   bool has_value;
+  // False when the line could not be split to its end. xref and tag then hold what was read before
+  // the fault, has_value is false, and level is the place the line is given among the others.
+  bool parsed;
 };
 
 struct Checker {
@@ -124,9 +127,10 @@
 
 bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Splits one line by the grammar; false (with a finding) when it is none.
+// Splits one line by the grammar; false (with a finding) when it is none. What was read before the
+// fault stays in *line; the caller sets its parsed flag.
 bool parse_line(const std::string& text, long number, Line* line, Checker& c) {
-  *line = Line{number, -1, {}, {}, {}, false};
+  *line = Line{number, -1, {}, {}, {}, false, false};
   // An empty line yields no Line at all, so nothing later checks it.
   if (text.empty()) {
     c.add(number, "empty line");
@@ -163,12 +167,13 @@
   ++i;
   if (i < text.size() && text[i] == '@') {
     const size_t close = text.find('@', i + 1);
+    // Stored before the check below, so that pointers to the record of "0 @I1@INDI" still find it.
+    if (close != std::string::npos) line->xref = text.substr(i + 1, close - i - 1);
     // The closing "@" must be followed by a blank; "0 @I1@" with nothing after it fails here.
     if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ' ') {
       c.add(number, "a cross-reference identifier without its closing \"@ \"");
       return false;
     }
-    line->xref = text.substr(i + 1, close - i - 1);
     // Only the identifier's first character is checked, and it must be a letter, digit or "_".
     // "@@" gives an empty identifier and fails.
     if (line->xref.empty() || !is_alnum(line->xref[0])) c.add(number, "identifier @" + line->xref + "@ not allowed");
@@ -236,6 +241,21 @@
   }
 }
 
+// The level at which a line that could not be split is placed. "  1 NAME", "01 NAME" and "1NAME"
+// all show level 1. `deepest` is the deepest level allowed at that place; a line that shows no
+// level, or a deeper one (a loose piece of text such as "19th century"), is placed there, so that
+// the lines after it are not blamed for a gap.
+int level_of_unsplit_line(const std::string& text, int deepest) {
+  size_t start = 0;
+  while (start < text.size() && text[start] == ' ') ++start;
+  size_t end = start;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  // Three digits or more are no level but a number in a text, such as a year.
+  if (end == start || end - start > 2) return deepest;
+  const int shown = std::stoi(text.substr(start, end - start));
+  return shown <= deepest ? shown : deepest;
+}
+
 }  // namespace
 
 std::vector<GrammarFinding> check_gedcom_grammar(const std::string& bytes) {
@@ -252,18 +272,30 @@
 
   std::vector<Line> lines;
   lines.reserve(raw.size());
+  bool any_parsed = false;
   for (size_t n = 0; n < raw.size(); ++n) {
     Line line;
-    if (parse_line(raw[n], static_cast<long>(n + 1), &line, c)) lines.push_back(std::move(line));
+    const bool parsed = parse_line(raw[n], static_cast<long>(n + 1), &line, c);
+    // An empty line has no place among the others.
+    if (raw[n].empty()) continue;
+    line.parsed = parsed;
+    if (parsed) {
+      any_parsed = true;
+    } else {
+      // A line that could not be split stays, so that the lines under it keep their parent.
+      line.level = level_of_unsplit_line(raw[n], lines.empty() ? 0 : lines.back().level + 1);
+    }
+    lines.push_back(std::move(line));
   }
   // With no parsed line, none of the checks below has anything to work on.
-  if (lines.empty()) {
+  if (!any_parsed) {
     c.add(0, "no GEDCOM lines");
     return c.findings;
   }
 
   // Only level-0 lines with an identifier are records. Pointers anywhere are checked against this
   // map after the loop, so forward pointers such as FAMS @F1@ before 0 @F1@ FAM are fine.
+  // The tag is empty for a record whose own line could not be split.
   std::map<std::string, std::string> records;  // identifier -> record tag
   std::vector<const Line*> open;               // the open line of each level
   std::string charset;
@@ -288,16 +320,29 @@
     const Line* parent = line.level > 0 && !open.empty() ? open.back() : nullptr;
     open.push_back(&line);
 
-    if (!is_standard_gedcom_tag(line.tag) && !is_extension_gedcom_tag(line.tag)) {
+    if (line.parsed && !is_standard_gedcom_tag(line.tag) && !is_extension_gedcom_tag(line.tag)) {
       c.add(line.number, "tag " + line.tag + " is not of the standard and does not begin with \"_\"");
     }
     if (line.level == 0 && !line.xref.empty()) {
       // On a duplicate identifier the first definition keeps its record tag.
-      if (!records.emplace(line.xref, line.tag).second) c.add(line.number, "identifier @" + line.xref + "@ defined twice");
+      const std::string record_tag = line.parsed ? line.tag : std::string();
+      if (!records.emplace(line.xref, record_tag).second) {
+        c.add(line.number, "identifier @" + line.xref + "@ defined twice");
+      }
+    }
+    if (!line.parsed) {
+      // Its fault is already reported, and its place and identifier are all the other lines need.
+      // Under a pending NAME it may have been a _CONC piece; the name is then incomplete and its
+      // slashes are not counted.
+      if (name != nullptr && line.level <= name->level) check_name(*name, name_value, c);
+      name = nullptr;
+      continue;
     }
     if (line.tag == "CONT" || line.tag == "CONC") {
       const bool cont = line.tag == "CONT";
-      if (parent == nullptr || !(cont ? gedcom_tag_takes_cont(parent->tag) : gedcom_tag_takes_conc(parent->tag))) {
+      // A parent that could not be split may have been a tag that takes the line.
+      if (parent == nullptr ||
+          (parent->parsed && !(cont ? gedcom_tag_takes_cont(parent->tag) : gedcom_tag_takes_conc(parent->tag)))) {
         c.add(line.number, line.tag + " under " + (parent == nullptr ? std::string("nothing") : parent->tag));
       }
     }
@@ -324,14 +369,18 @@
     const Line* record = open.front();
     // Lines outside any level-0 record take no part in the header checks.
     if (record == nullptr) continue;
-    if (record->tag == "HEAD" && line.level == 1) {
+    // A first line that could not be split is taken for the HEAD it should be, so that the header's
+    // lines under it still count.
+    const bool in_header = record->tag == "HEAD" || (!record->parsed && record == &lines.front());
+    if (in_header && line.level == 1) {
       if (line.tag == "SOUR" && line.has_value) source = true;
       // A repeated CHAR or SUBM under HEAD keeps the last value.
       if (line.tag == "CHAR") charset = line.value;
       if (line.tag == "SUBM") submitter = line.value;
     }
-    if (record->tag == "HEAD" && line.level == 2 && parent != nullptr && parent->tag == "GEDC") {
-      // VERS and FORM count only with exactly these values, and only directly under HEAD's GEDC.
+    if (in_header && line.level == 2 && parent != nullptr && (parent->tag == "GEDC" || !parent->parsed)) {
+      // VERS and FORM count only with exactly these values, and only directly under HEAD's GEDC or
+      // under a line of the header that could not be split and may be the GEDC.
       if (line.tag == "VERS" && line.value == "5.5.1") gedc_version = true;
       if (line.tag == "FORM" && line.value == "LINEAGE-LINKED") gedc_form = true;
     }
@@ -347,19 +396,30 @@
     }
   }
 
-  // This is the first parsed line; lines that failed to parse are not among them.
+  // This is the first line that is not empty. When it could not be split, the finding goes on it and
+  // not on the line after it.
   const Line& first = lines.front();
-  if (first.level != 0 || first.tag != "HEAD") c.add(first.number, "the file does not begin with 0 HEAD");
+  if (!first.parsed || first.level != 0 || first.tag != "HEAD") {
+    c.add(first.number, "the file does not begin with 0 HEAD");
+  }
   if (!source) c.add(0, "the header has no SOUR");
   if (!gedc_version || !gedc_form) c.add(0, "the header has no GEDC with VERS 5.5.1 and FORM LINEAGE-LINKED");
   if (submitter.empty()) {
     c.add(0, "the header has no SUBM");
-  } else if (!is_gedcom_pointer(submitter) || records[submitter.substr(1, submitter.size() - 2)] != "SUBM") {
-    c.add(0, "the header's SUBM " + submitter + " is no submitter record");
+  } else {
+    const auto target = is_gedcom_pointer(submitter) ? records.find(submitter.substr(1, submitter.size() - 2))
+                                                     : records.end();
+    // An empty tag is that of a record line that could not be split; it may be the SUBM.
+    if (target == records.end() || (!target->second.empty() && target->second != "SUBM")) {
+      c.add(0, "the header's SUBM " + submitter + " is no submitter record");
+    }
   }
   const Line& last = lines.back();
-  // The last line must be exactly "0 TRLR", with no value, not even an empty one after a blank.
-  if (last.level != 0 || last.tag != "TRLR" || last.has_value) c.add(last.number, "the file does not end with 0 TRLR");
+  // The last line that is not empty must be exactly "0 TRLR", with no value, not even an empty one
+  // after a blank.
+  if (!last.parsed || last.level != 0 || last.tag != "TRLR" || last.has_value) {
+    c.add(last.number, "the file does not end with 0 TRLR");
+  }
 
   if (charset.empty()) {
     c.add(0, "the header has no CHAR");
